A strict check of a field that must be exponential is satisfied as soon as the text contains an "e" or "E". Texts such as "5e", "e5", "1.5e+" and "1e2.5" therefore count as exponential, although none of them has a usable exponent.

For such fields, please report `isNotExponential` unless a digit stands right before the letter and, after an optional sign, digits alone follow it. Strict checking exists to refuse malformed numbers, so these should not slip through.

Fields that may not have an exponent must keep reporting what they report today, including `isExponential` for a stray letter.

The strict check decides whether a text is exponential through `hasExponentLetter`, which only searches for the first "e" or "E". `exponentFault` compares that answer with `isWanted`, which is true when `mayBeExponential` is set and `precision` is `kPlacesUntouched`. If the two agree, it returns `StrictFault::none`. For a field that must be exponential, the presence of the letter is therefore the whole test, and nothing looks at what stands around it.

That would be harmless if an earlier test guaranteed a well-formed exponent, but the general number test does not. `isNumberText` is documented as the looser one: it allows one exponent letter anywhere, and its comment says outright that "5e" and "e5" pass. A strict check is the natural place to be stricter than that. The caller that reads decimals from text passes `mayBeExponential` as true together with the field's own precision, so an untouched-places field there does reach the branch where an exponent is wanted.

Take a field with `mayBeExponential` true and `precision` equal to `kPlacesUntouched`. For "5e", `hasExponentLetter` returns true, `isWanted` is true, and `exponentFault` returns `none`. With the new lines, the letter is at position 1 and the digit "5" stands before it, but nothing follows, so the form is `kBrokenExponent` and the result is `isNotExponential`. For "1.5e+3", the sign is skipped, "3" is left, the form is `kWholeExponent`, and the result is `none` as before.

The letter alone has to remain meaningful, though. If I simply made `hasExponentLetter` stricter, "5e" would look like a text without an exponent, and a field that wants none would then get `none` from `exponentFault` instead of `isExponential`. That would trade one hole for a worse one. So I need three answers rather than two: no letter, a letter without a proper exponent, and a proper exponent. An enum, `ExponentForm`, says this directly, and `exponentForm` takes the place of the boolean helper.

Each of the two users then asks its own question. `exponentFault` requires `kWholeExponent` where an exponent is wanted, and accepts only `kNoExponent` where it is not. `placesFault` lets a number without a point through when it has an exponent, so that it is refused for the exponent rather than for its places. That rule depends only on the letter today, so the condition becomes "any form but `kNoExponent`". For "5e" with two declared places, that line still gives `none` and `exponentFault` still gives `isExponential`.

The definition of a proper exponent is small. The letter must not come first, and the unit before it must satisfy `isDigit`, which rules out "e5". After the letter, one "+" or "-" may stand. What remains must be non-empty and consist entirely of digits, which rules out "1.5e+" as well as "1e2.5", where the point falls inside the exponent. The emptiness test has to be explicit, because `std::all_of` is true for an empty range. I use `isDigit` rather than an ASCII test, because `isNumberText` accepts ICU's digits and an exponent written with them should not suddenly be refused.

I considered a new fault value for a malformed exponent, but `StrictFault` is declared in the header and other code probably maps its values to messages. `isNotExponential` already describes the situation: the field must be exponential and the text is not. No signature changes, and the one extra dependency is `<algorithm>` for `std::all_of`.

Tests should pin down `isNotExponential` for "5e", "e5", "1.5e+" and "1e2.5" on a field that must be exponential, and `none` for "5e3", "1.5E3" and "1.5e-3" there. They should also hold "5e" and "5e3" at `isExponential` for a field with two declared places, since that is the behaviour a simpler two-way test would break. It still has to be checked whether any existing test relies on a bare letter being accepted.

@@ -3,6 +3,8 @@
 #include "core/strictnumber.hpp"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "core/decimaltext.hpp"
 
@@ -15,9 +17,20 @@
   return isAsciiDigit(unit) || u_isdigit(unit);
 }
 
-bool hasExponentLetter(UnitView text) {
+enum ExponentForm { kNoExponent, kBrokenExponent, kWholeExponent };
+
+// isNumberText() lets the exponent letter stand anywhere, so the letter alone does not make an exponent. A whole one
+// has a digit right before the letter and, after a sign or none, digits and nothing else.
+ExponentForm exponentForm(UnitView text) {
   constexpr unsigned short kLetters[] = {'e', 'E'};
-  return text.find_first_of(UnitView(kLetters, 2)) != UnitView::npos;
+  const std::size_t letter = text.find_first_of(UnitView(kLetters, 2));
+  if (letter == UnitView::npos) return kNoExponent;
+  if (letter == 0 || !isDigit(text[letter - 1])) return kBrokenExponent;
+
+  UnitView digits = text.substr(letter + 1);
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  const bool isWhole = !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
+  return isWhole ? kWholeExponent : kBrokenExponent;
 }
 
 enum PointForm { kPointAndDigit, kPointAlone, kNoPoint };
@@ -43,14 +56,17 @@
     if (rule.precision == precision) return rule.faults[form];
   if (hasPoint && static_cast<std::int64_t>(places.size()) == precision) return StrictFault::none;
   // A whole number with an exponent is refused for its exponent: NumbersFromText.ReadDecimalsAndDoubles.
-  return !hasPoint && hasExponentLetter(text) ? StrictFault::none : StrictFault::wrongPlaces;
+  // A broken exponent is refused there too.
+  return !hasPoint && exponentForm(text) != kNoExponent ? StrictFault::none : StrictFault::wrongPlaces;
 }
 
 // An exponent must be there exactly where the field is declared exponential.
 StrictFault exponentFault(UnitView text, const DeclaredNumber& declared) {
   const bool isWanted = declared.mayBeExponential && declared.precision == kPlacesUntouched;
-  if (hasExponentLetter(text) == isWanted) return StrictFault::none;
-  return isWanted ? StrictFault::isNotExponential : StrictFault::isExponential;
+  const ExponentForm form = exponentForm(text);
+  if (isWanted) return form == kWholeExponent ? StrictFault::none : StrictFault::isNotExponential;
+  // Where none is wanted, the letter alone is a fault.
+  return form == kNoExponent ? StrictFault::none : StrictFault::isExponential;
 }
 
 }  // namespace
